The paste test runs its cases with one editor limit of eight characters, set by hand. No case checks that a paste is cut to the limit that the field itself gives the editor, which is the one users meet. The boundaries are thin too: nothing covers a paste that fits exactly, one over the whole text, one at the end of the text, or one into a text already at the limit. Please let a case choose its limit, including the field's own, and cover these situations, so that a wrong calculation of the remaining room is caught.

The paste test is a table of cases, and every row runs under the same limit, because the loop calls SetMaxLength(8) after opening the editor. The comment beside that call says why it comes after Edit: loading the cell sets the limit from the field. So the test overwrites the value that the program itself supplies, and no row ever pastes under it. The test of the editor's look does read that value and expects 20, but it pastes nothing.

The second weakness is in the rows. Only the first two deal with length. One replaces the middle two of six characters and cuts the paste to fit, and the other starts from ten characters, already past the limit, and takes nothing. A paste handler that ignored the selection when the text is exactly full, or that was off by one when the paste fits exactly, could pass both rows.

The arithmetic behind all of this is one sum: the room for a paste is the limit less the characters that remain outside the selection. For the existing first row, "abcdef" has "cd" selected, four characters remain, and a limit of 8 leaves room for four, so "12345" goes in as "1234" and the text becomes "ab1234ef" with the caret at 6. If the limit is a column of the table, the same paste under a limit of 6 has room for two and must give "ab12ef" with the caret at 4. Today that second case cannot be written at all, because the limit is fixed in the loop.

I therefore add a MaxLength column to Case and let the loop apply it. A value of -1 means the row keeps what the field gave. The neighbouring tables already use -1 for "leave it" or "not checked", so it reads naturally here. I avoid 0 for this purpose, because an edit control commonly takes a maximum length of 0 to mean no limit, and a reader could misread the row.

A default member value at the end of the struct would spare me from touching the existing rows, but it would hide the number that decides the result. The first row talks about being cut to eight, and the eight should stand in the row. The column goes right after Limit and ReadOnly. Since Limit is about restricting the text to list values and not about length, the new column's comment has to say clearly that it is the length limit.

A separate test for the field's limit is the other obvious route. It would repeat the whole setup: cancelling, making a fresh bar, putting the value, entering edit mode before opening the editor, and sending the paste message. That order matters, because entering edit mode later would load the cell afresh. Keeping one loop keeps that sequence in one place, and the new rows also get the existing checks on the grid's edit text, the modified flag and the key.

For the field's own limit, I start from "abcdef" with the caret at the end and paste "0123456789ABCDEFGHIJ", which is 20 characters. Six characters stay, so 14 fit, and the result is "abcdef0123456789ABCD" with the caret at 20. Under the present loop the same input would be held to 8 and give "abcdef01", which says nothing about the field. This row also checks that the editor's limit really is the field's size before pasting. Without that check, a limit left over from an earlier row would show up only as a confusing text mismatch.

The remaining rows each pin one boundary under a limit of 8. Pasting "1234" over the middle two of "abcdef" fills the limit exactly and loses nothing. Replacing all of "abcdef" with nine digits keeps eight. Pasting "xyz" at the end keeps "xy". A full "abcdefgh" with two characters selected accepts two of "123" and becomes "abc12fgh", while the same full text with nothing selected stays as it is, with the caret still at 4. The last one differs from the row that is past the limit because its room is exactly zero rather than negative.

The number 20 would now be needed both in the check of the editor's look and in the paste test, so I give it one name near the top of the tests. The value itself is not new, since the existing check calls it the field's size. If the fixture ever changes that size, the pasted literals still have to be adjusted by hand, and the failing limit check on that row points straight at the reason.

The comment above the table refers to the pick-list row as the fourth, which stops being true once rows are inserted, so it has to name the row by what it does. The pick-list rows and the refusing read-only row keep their limit of 8 and their expectations. I do not combine a short limit with a pick list, because whether a completed list value is also subject to the length limit is a separate question that these cases do not settle.

@@ -26,6 +26,10 @@
 namespace {
 
 using AxisInplaceEdit = AxisGridEditorGates;
+
+// The size of the fixture's text field "s", which the editor takes as its limit when it loads the
+// cell.
+constexpr int TextFieldSize = 20;
 
 // Checks one table in two ways: EditButtonStyleForBarVd works the style out from the bar alone,
 // then the live editor over the same bar must report the same style. A change to the rules has to
@@ -119,7 +123,7 @@
   EXPECT_EQ(Editor()->Font()->Size(), 17);
   EXPECT_EQ(Editor()->Color(), gfx::clYellow);
   EXPECT_EQ(Editor()->Text(), u"abc");
-  EXPECT_EQ(Editor()->MaxLength(), 20) << "the field's size";
+  EXPECT_EQ(Editor()->MaxLength(), TextFieldSize) << "the field's size";
   // The mask has three letter places and the text has three letters, so "abc" must read the same
   // with the mask as without it.
   s->SetEditMask(u"aaa;0;_");
@@ -417,6 +421,7 @@
     const char* Why;
     int Picks;  // 0 free text, 1 pick list, 2 key pick list
     bool Limit, ReadOnly;
+    int MaxLength;  // the most characters the editor takes; -1 keeps the field's own limit
     const char16_t* Before;
     int Start, Length;
     const char16_t* Clip;
@@ -426,17 +431,31 @@
   };
   const rtl::Variant none = rtl::Variant::Null();
   // In the first row, two of six characters are replaced, four remain, and a limit of 8 leaves
-  // room for "1234"; the caret ends at 2 + 4 = 6. In the fourth, "BAN" matches "banana" regardless
-  // of case, and its second place in the list gives the key "2".
+  // room for "1234"; the caret ends at 2 + 4 = 6. The other free-text rows follow the same sum: the
+  // room is the limit less what remains outside the selection. Under the field's own limit of 20,
+  // six characters remain and 14 of the pasted 20 fit. In the key pick-list row, "BAN" matches
+  // "banana" regardless of case, and its second place in the list gives the key "2".
   const std::vector<Case> cases{
-      {"the middle two of six replaced, cut to eight", 0, false, false, u"abcdef", 2, 2, u"12345", u"ab1234ef", 6, none},
-      {"a text already past the limit takes nothing", 0, false, false, u"abcdefghij", 0, 0, u"xy", u"abcdefghij", 0,
+      {"the middle two of six replaced, cut to eight", 0, false, false, 8, u"abcdef", 2, 2, u"12345", u"ab1234ef", 6,
        none},
-      {"a cell that cannot be modified refuses", 0, false, true, u"abc", 3, 0, u"x", u"abc", -1, none},
-      {"a pick list completes the text and gives the key", 2, true, false, u"", 0, 0, u"BAN", u"banana", -1,
+      {"the same paste cut to six", 0, false, false, 6, u"abcdef", 2, 2, u"12345", u"ab12ef", 4, none},
+      {"a paste that just fits goes in whole", 0, false, false, 8, u"abcdef", 2, 2, u"1234", u"ab1234ef", 6, none},
+      {"the whole text replaced, cut to eight", 0, false, false, 8, u"abcdef", 0, 6, u"123456789", u"12345678", 8,
+       none},
+      {"at the end only the room left is filled", 0, false, false, 8, u"abcdef", 6, 0, u"xyz", u"abcdefxy", 8, none},
+      {"a full text takes as much as was selected", 0, false, false, 8, u"abcdefgh", 3, 2, u"123", u"abc12fgh", 5,
+       none},
+      {"a full text with nothing selected takes nothing", 0, false, false, 8, u"abcdefgh", 4, 0, u"xy", u"abcdefgh", 4,
+       none},
+      {"a text already past the limit takes nothing", 0, false, false, 8, u"abcdefghij", 0, 0, u"xy", u"abcdefghij", 0,
+       none},
+      {"cut to the field's own limit", 0, false, false, -1, u"abcdef", 6, 0, u"0123456789ABCDEFGHIJ",
+       u"abcdef0123456789ABCD", TextFieldSize, none},
+      {"a cell that cannot be modified refuses", 0, false, true, 8, u"abc", 3, 0, u"x", u"abc", -1, none},
+      {"a pick list completes the text and gives the key", 2, true, false, 8, u"", 0, 0, u"BAN", u"banana", -1,
        rtl::Variant(String(u"2"))},
-      {"not in a limited list: dropped", 1, true, false, u"", 0, 0, u"cherry", u"", -1, none},
-      {"not in an open list: taken as it is", 1, false, false, u"", 0, 0, u"cherry", u"cherry", -1, none},
+      {"not in a limited list: dropped", 1, true, false, 8, u"", 0, 0, u"cherry", u"", -1, none},
+      {"not in an open list: taken as it is", 1, false, false, 8, u"", 0, 0, u"cherry", u"cherry", -1, none},
   };
   for (const Case& c : cases) {
     Data->Cancel();
@@ -450,8 +469,13 @@
     // In edit mode already: entering it would load the cell afresh, limit and all.
     Data->Edit();
     Edit(s);
-    // Set after Edit, because loading the cell sets the limit from the field.
-    Editor()->SetMaxLength(8);
+    // Set after Edit, because loading the cell sets the limit from the field. A row that keeps the
+    // field's limit checks first that it is there, and not one left by the row before.
+    if (c.MaxLength >= 0) {
+      Editor()->SetMaxLength(c.MaxLength);
+    } else {
+      EXPECT_EQ(Editor()->MaxLength(), TextFieldSize) << c.Why;
+    }
     Editor()->SetSel(c.Start, c.Length);
     // Starts from no key, so a key found afterwards can only have come from the paste.
     Grid->SetEditKeyValue(none);
